The dialog tests give a key one in-process answer at a time, although the test switch also accepts several answers for one key, taken in turn. Nothing here checks that in-process order, so a dialog that kept getting the first answer would go unnoticed. Please cover a run of answers for the open dialog, including what happens once they are used up and when they are replaced. Cover their precedence over the answers file as well. For the save dialog, check that an explicit "no" to replacing an existing file cancels, and that "yes" at the next attempt replaces it.

The switch documents that a key may have several answers: the n-th question takes the n-th value, and later questions take the last one. In-process tests can build such a series with `set_answer` followed by `add_answer`. The places I am looking at only ever use `set_answer`, which leaves one value per key. With one value, the first answer and the last answer are the same, so these checks cannot tell a correct lookup from one that always returns the first entry.

The save case has a related gap. After the first `run()` returns 0, the question "replace_file" has been asked once with no answer given, so that cancel comes from the missing answer. The test then sets "yes" and expects 1. An explicit "no" is never given, yet it is what a user who declines would actually answer. A mistake that treated any non-empty answer as consent would pass the present lines.

I want a small helper in the fixture that takes a key and a list of values. It calls `set_answer` for the first value and `add_answer` for the rest. Calling `add_answer` directly in each test would also work, but then every test has to remember that the first call must be `set_answer`. That call is what discards earlier answers and starts the count again. If a test only appended after a question had already been asked, the new value could land at a position that no longer matches the next question. The helper needs at least one value because it reads the first one unconditionally, and its comment says so.

For the open dialog I give "open_file" two values, the path `/data/in/a.jpg` and the file URL of `/data/in/b.kzb`. The first `run()` should return 1 and select `/data/in/a.jpg`, and the second should select `/data/in/b.kzb`. Mixing a path with a URL keeps the conversion to a local path in play for an appended value too. A third `run()` has no third value, so it must select `/data/in/b.kzb` again, and the key must then have been asked 3 times. A lookup stuck on the first value would fail at the second run, and one that cancelled after the last value would fail at the third.

The same test should then replace the series with the single value `/data/in/c.png`. The count has to read 0 straight after that, and the next `run()` has to select the new file and bring the count to 1. This matters because a count that carried on from 3 would still return the only value left, so checking the selected file alone would not reveal the mistake. Reading the count is what pins it down.

In the save test, the existing file is `trip.kzb` and the name given is `trip`. Under the present lines the second `run()` meets "yes" and returns 1. With the answers "no" and "yes" in turn, the second `run()` returns 0 and the selection is still empty, since nothing has been accepted yet. The third returns 1 and selects `trip.kzb`. The count is then 2, because setting the series starts it anew after the unanswered question. The present check of the unanswered case stays in front of this, so both ways of cancelling are covered.

Precedence over the answers file is checked at present with a single "autosave_offer" value. A series could still go wrong there if a lookup fell back to the file once the in-process values had been used. So I give "open_file", which the file answers too, the values `/tests/a.jpg` and `/tests/b.jpg`, and ask three times. The third answer must again be `/tests/b.jpg`, not one of the file's. This has to happen before `qunsetenv`, while the file is still in effect, and the `clear_answers` call that follows removes the series again.

I leave out an empty string as one value in a series. Whether it should cancel the dialog or count as a real answer is not clear from the switch's description, and a test should not settle that by accident. The dialog and the switch need no changes, because these cases rest on behaviour that both already document.

@@ -38,6 +38,15 @@
         return accepted.count();
     }
 
+    // Gives the key several answers (at least one), taken in turn; replaces its earlier
+    // ones and starts counting its questions anew.
+    static void set_answers(const QString& key, const QStringList& values)
+    {
+        TorvaneTestAnswers::set_answer(key, values.first());
+        for (int i = 1; i < values.size(); ++i)
+            TorvaneTestAnswers::add_answer(key, values.at(i));
+    }
+
     TestApplicationMember application;
     ZQmlFileDialog dialog;
 };
@@ -66,6 +75,27 @@
     TorvaneTestAnswers::clear_answers();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(dialog.inq_file_url(), url_of(QStringLiteral("/data/in/b.kzb")));
+}
+
+// Several answers set in the process are taken in turn, the last one again once they are
+// used up; setting a single answer replaces them all and counts the questions anew.
+TEST_F(FileDialogTest, OpenDialogTakesSeveralAnswersInTurn)
+{
+    const QString key = QStringLiteral("open_file");
+    set_answers(key, {QStringLiteral("/data/in/a.jpg"), url_of(QStringLiteral("/data/in/b.kzb"))});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(dialog.inq_selected_files(), QStringList{QStringLiteral("/data/in/a.jpg")});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(dialog.inq_selected_files(), QStringList{QStringLiteral("/data/in/b.kzb")});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(dialog.inq_selected_files(), QStringList{QStringLiteral("/data/in/b.kzb")});
+    EXPECT_EQ(TorvaneTestAnswers::inq_times_asked(key), 3);
+
+    TorvaneTestAnswers::set_answer(key, QStringLiteral("/data/in/c.png"));
+    EXPECT_EQ(TorvaneTestAnswers::inq_times_asked(key), 0);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(dialog.inq_selected_files(), QStringList{QStringLiteral("/data/in/c.png")});
+    EXPECT_EQ(TorvaneTestAnswers::inq_times_asked(key), 1);
 }
 
 TEST_F(FileDialogTest, SaveDialogCancelledKeepsTheSelection)
@@ -156,6 +186,12 @@
 
     TorvaneTestAnswers::set_answer(QStringLiteral("autosave_offer"), QStringLiteral("no"));
     EXPECT_EQ(TorvaneTestAnswers::answer(QStringLiteral("autosave_offer")), QStringLiteral("no"));
+
+    // The file answers "open_file" too, but is not asked even when the series is used up.
+    set_answers(QStringLiteral("open_file"), {QStringLiteral("/tests/a.jpg"), QStringLiteral("/tests/b.jpg")});
+    EXPECT_EQ(TorvaneTestAnswers::answer(QStringLiteral("open_file")), QStringLiteral("/tests/a.jpg"));
+    EXPECT_EQ(TorvaneTestAnswers::answer(QStringLiteral("open_file")), QStringLiteral("/tests/b.jpg"));
+    EXPECT_EQ(TorvaneTestAnswers::answer(QStringLiteral("open_file")), QStringLiteral("/tests/b.jpg"));
 
     qunsetenv("TORVANE_TEST_ANSWERS");
     TorvaneTestAnswers::clear_answers();
@@ -219,9 +255,13 @@
     TorvaneTestAnswers::set_answer(QStringLiteral("save_file"), folder.filePath(QStringLiteral("trip")));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(TorvaneTestAnswers::inq_times_asked(QStringLiteral("replace_file")), 1);
-    TorvaneTestAnswers::set_answer(QStringLiteral("replace_file"), QStringLiteral("yes"));
+    // An explicit "no" cancels as well; "yes" at the next attempt replaces.
+    set_answers(QStringLiteral("replace_file"), {QStringLiteral("no"), QStringLiteral("yes")});
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(dialog.inq_selected_files().isEmpty());
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(dialog.inq_selected_files(), QStringList{folder.filePath(QStringLiteral("trip.kzb"))});
+    EXPECT_EQ(TorvaneTestAnswers::inq_times_asked(QStringLiteral("replace_file")), 2);
 
     // A new name is not asked about; the chosen filter gives the extension.
     TorvaneTestAnswers::clear_answers();
